The program's entry sets up the signal handling, the developer image tools and the crash reporter's hold on the application at separate points, but undoes all three by hand in its last lines. The way out taken when the content folder cannot be entered skips that, so the signal handling is left installed there, and any early exit added later would have the same gap. Make the entry undo whatever it has set up on every return from it, in today's order, with exit codes and messages unchanged.

The entry takes hold of three process-wide things as it starts: `plat::Signals::install()`, `Plix::SetDevImageTools(&devTools)` and `Plix::CrashReporter::SetApplication(app.get())`. Each has a matching release, but the releases stand together at the very end, after `app->Run()`. Nothing ties a release to its setup except that whoever changes the entry remembers both. The order of those last lines also matters, and no comment there says so.

The gap is already present on one path. Right after the signals are installed, the entry looks for the content folder, and if `plat::setCurrentDir` refuses it, it prints "cannot enter the content folder" and gives up. That exit never reaches `plat::Signals::uninstall()`. The process is about to end, so the practical harm today is small, but the header describes install and uninstall as a nesting pair, and this path breaks it. The larger concern is that any further early exit would have to repeat the correct subset of the closing lines.

I prefer to give each pair an object whose constructor does the setup and whose destructor does the release. C++ destroys locals in reverse order of declaration on every return, so an early exit releases exactly what has been set up so far. The alternative is to add an `uninstall()` call before the failing return. That mends one path and leaves the same trap for the next one, so I reject it.

A single generic guard holding a callable would also work, but each setup and its release would then still be written out inside the entry. Three small named classes in an unnamed namespace keep each pair in one place and leave room to state where each object must be declared. They are copy-deleted, because a copy would release twice. The one for the image tools also owns the `Plix::GraphicsDevTools` object. Its destructor body runs before its member is destroyed, so the framework never keeps a pointer to tools that are gone.

Today's order is: read the exit code, call `SetApplication(nullptr)`, destroy the application, call `SetDevImageTools(nullptr)`, then uninstall the signals. To get the same order from destruction, the signal object comes first, the tools object comes before the application, and the crash reporter's object comes right after the application. The reporter then lets go while the application is still whole, and the application can still reach the tools while it is being destroyed. Because declaration order now carries this meaning, I say so in comments beside the objects and beside the `images` factory, which the services point to and which must also outlive the application.

The return value needs care, since the application is no longer destroyed by an explicit `app.reset()`. `return app->GetExitCode();` copies the `int` into the result before any local is destroyed, so the separate `exitCode` variable is not needed. `GetExitCode` gives 1 when the game could not start, for instance with `cfg/ui.xml` missing. For such a run the present lines store 1, tear everything down and return 1. The new lines evaluate 1, tear everything down in the same order and return 1.

For the failing path, take a content folder whose permissions forbid entering it. The present lines install the signals once, print the message, and leave with no uninstall. With the new lines the message is the same and the exit status does not change, but the signal object is destroyed on the way out, so there is one install and one uninstall. Neither the image tools nor the crash reporter's application has been set up at that point, so neither is touched.

One small difference remains on the normal path. `uninstall()` now runs after the remaining locals, such as the image and font factories, have been destroyed, whereas today it runs just before that. A termination request that arrives in that short interval is caught instead of acting by default, and the program finishes returning its own exit code. That agrees with the existing comment, which wants a request to end not to kill the program. The result of `install()` is ignored today and `uninstall()` follows regardless, so I keep that instead of inventing a rule for a failed install.

Some ways out do not return from the entry, and they stay as they are. `ExitApp` ends the process where it stands, which probably runs no local destructors, just as it skips the closing lines today. An uncaught exception is answered by the crash handler. I add no catch block, because catching it here would take the failure away from the crash report.

A test should pin down the order on a normal run and the pairing on the failing path. For the second, starting the program with `QUILLORY_DATA_DIR` naming a folder that cannot be entered should still print the same message and end with a failure status. The order itself is best checked by reading the declarations or with a debugger on the release calls, since the classes are local to this source file. No header or caller has to change.

@@ -27,6 +27,45 @@
 #include "shell/app/program_arguments.h"
 #include "shell/crash_setup.h"
 
+namespace {
+
+// What main sets up for the whole process is undone by the end of these scopes, on every return from main and in
+// the reverse order of their declarations.
+
+// Termination requests wait in the signal pipe while this lives, instead of killing the program.
+class SignalScope {
+public:
+    SignalScope() { plat::Signals::install(); }
+    ~SignalScope() { plat::Signals::uninstall(); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+};
+
+// The developers' image tools, in force while this lives. Declared before the application, so that they are there
+// until it is gone.
+class DevToolsScope {
+public:
+    DevToolsScope() { Plix::SetDevImageTools(&tools_); }
+    ~DevToolsScope() { Plix::SetDevImageTools(nullptr); }
+    DevToolsScope(const DevToolsScope&) = delete;
+    DevToolsScope& operator=(const DevToolsScope&) = delete;
+
+private:
+    Plix::GraphicsDevTools tools_;
+};
+
+// The crash report carries the application's text while this lives. Declared after the application, so that the
+// reporter lets go of it while it is still whole.
+class CrashApplicationScope {
+public:
+    explicit CrashApplicationScope(Plix::PlixAppBase& app) { Plix::CrashReporter::SetApplication(&app); }
+    ~CrashApplicationScope() { Plix::CrashReporter::SetApplication(nullptr); }
+    CrashApplicationScope(const CrashApplicationScope&) = delete;
+    CrashApplicationScope& operator=(const CrashApplicationScope&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The program re-run by its own crash handler: resolve and show the report, nothing else.
     if (Plix::CrashReporter::IsCrashHelperCommand(argc, argv)) return Plix::CrashReporter::RunCrashHelper(argc, argv);
@@ -45,7 +84,7 @@
     // From here on a request to end (the session's end, a close) waits in the signal pipe until the main window
     // can take it, instead of killing the program half started: the run then ends as any other, its settings
     // written.
-    plat::Signals::install();
+    const SignalScope signals;
     const std::string contentDir = FindContentDir(ProgramContentSearch());
     if (!plat::setCurrentDir(contentDir)) {
         std::fprintf(stderr, "quillory: cannot enter the content folder %s\n", contentDir.c_str());
@@ -56,6 +95,7 @@
     auto d3dTest = std::make_shared<std::unique_ptr<Plix::D3DTestChild>>(StartGameD3DTest());
     if (DebugSettings* debug = DebugSettings::Get()) debug->LoadUserSettings();
 
+    // The factories the application is handed must outlive it: they are declared before it.
     Plix::DDImageFactory images;
     Plix::AppServices services;
     services.windowSystem = &plat::sdlWindowSystem();
@@ -65,10 +105,10 @@
     services.fonts = &fonts;
     services.makeDisplay = [d3dTest](Plix::PlixAppBase& app) { return MakeGameDisplay(app, std::move(*d3dTest)); };
     services.makeMusicLibrary = [] { return std::make_unique<plat::SdlMusicBackend>(); };
-    Plix::GraphicsDevTools devTools;
-    Plix::SetDevImageTools(&devTools);
+    const DevToolsScope devTools;
 
-    // The application mounts the archives of the content folder.
+    // The application mounts the archives of the content folder. It is declared after all it uses, so that it
+    // goes before them.
     auto app = std::make_unique<KCEngine3>(std::move(services), contentDir);
     const PakInterface* paks = app->GetPakInterface();
     plat::developerOutput("Quillory: content from " + contentDir + ", " +
@@ -76,16 +116,13 @@
                           " archived names readable.\n");
     RegisterGameScreens(*app);
 
-    Plix::CrashReporter::SetApplication(app.get());
+    const CrashApplicationScope crashApplication(*app);
     app->Init();
     Plix::CrashReporter::RefreshCrashInfo();
     if (DebugSettings* debug = DebugSettings::Get()) debug->CreateFonts(fonts);
     Quillory::CrashOnPurposeIfAsked();
     app->Run();
-    const int exitCode = app->GetExitCode();
-    Plix::CrashReporter::SetApplication(nullptr);
-    app.reset();
-    Plix::SetDevImageTools(nullptr);
-    plat::Signals::uninstall();
-    return exitCode;
+    // The code is read first; then the crash reporter lets go of the application, the application goes, and the
+    // developer tools and the signal handling end after it.
+    return app->GetExitCode();
 }
